When a run fails, the JSON report gives a program only the message sentence and the retry flag. A fleet tool that must tell a full disk from a read-only file system has to match English text. Please give the error object an "errno" member with the symbolic name, such as "ENOSPC", for the common system failures. Reports of other errors should stay as they are.

Today `reportJson` fills `j["error"]` with two members, `message` and `retry`. The message is a sentence for a person, and `retry` only says whether a later run may succeed. `Error` also carries `errnum`, the errno of a system failure, and a chain of causes, but the error number itself never reaches the JSON. A fleet tool that wants to free space on one device and flag a read-only file system on another therefore has to search the sentence, which breaks as soon as the wording changes.

I want to report the symbolic name and not the raw `errnum`. The report is read by a program that may run on another machine, and some errno values differ between processor architectures: `ETIMEDOUT` is 110 on x86 and 145 on MIPS. The C library has no portable function that returns the symbol, so a short switch over the failures a tool can act on is the simplest source: denied access or permission, I/O error, missing file, lack of memory, full disk, read-only file system and timeout. `hasErrno` could answer the same question one number at a time, but eight walks down the chain would report whichever number I happened to test first, not the one nearest the reported error.

The lookup has to follow `cause`, because an error that a caller has wrapped may hold 0 in its own `errnum` while the system failure sits underneath. I start at the outermost error and return the first number that has a name. A 0, or a number outside the set, falls through to the next cause, and the end of the chain gives a null pointer. In that case I leave the member out instead of writing null, so the error object of a plain failure keeps exactly its present two members. A successful report still has `"error": null`, because the new member is set only in the branch where `r.error` exists.

Take an error with the message "write /opt/app: no space left on device", `errnum` set to `ENOSPC` and no retry mark. Under the present lines its object is `{"message":"write /opt/app: no space left on device","retry":false}`. With the change it is `{"errno":"ENOSPC","message":"write /opt/app: no space left on device","retry":false}`; the new member comes first because the library's default object type sorts its keys. An error built by `newError` with no cause gives the same object before and after.

The same text goes to standard output and into the status file, so both gain the member together. It is an addition, and a reader that looks members up by name is not disturbed; one that rejects unknown members would be, though that is probably not how the fleet tool works. Tests should pin down a direct `ENOSPC`, an `EROFS` held only by a cause, and an unnamed number such as `EXDEV` above a named cause. They should also check that `errno` is absent, not null, when no system failure is involved.

@@ -21,6 +21,35 @@
 constexpr const char* kStatusNew = ".varo-install.json.new";
 // A status file is a few hundred bytes; anything larger is not one.
 constexpr size_t kStatusLimit = 4096;
+
+// The symbol of the system failure behind err, the outermost that has one
+// here, or null. A name and not the number, which differs between
+// processors: the reader may run on another machine.
+const char* errnoName(const Error& err) {
+  for (const Error* e = &err; e; e = e->cause.get()) {
+    switch (e->errnum) {
+      case EACCES:
+        return "EACCES";
+      case EIO:
+        return "EIO";
+      case ENOENT:
+        return "ENOENT";
+      case ENOMEM:
+        return "ENOMEM";
+      case ENOSPC:
+        return "ENOSPC";
+      case EPERM:
+        return "EPERM";
+      case EROFS:
+        return "EROFS";
+      case ETIMEDOUT:
+        return "ETIMEDOUT";
+      default:
+        break;
+    }
+  }
+  return nullptr;
+}
 
 nlohmann::json text(const std::optional<std::string>& t) {
   if (!t) return nullptr;
@@ -60,6 +89,8 @@
   j["rolled_back"] = r.rolledBack;
   if (r.error) {
     j["error"] = {{"message", escapeControls(r.error->message)}, {"retry", mayRetry(*r.error)}};
+    // Left out, not null, when no system failure with a name is behind it.
+    if (const char* name = errnoName(*r.error)) j["error"]["errno"] = name;
   } else {
     j["error"] = nullptr;
   }
